The prompt of "Перейти до координат" gives poor guidance. When the atlas has a coordinate system, the prompt always offers the same degree pair, 50.4501, 30.5234, which is refused as off the atlas in an atlas that lies elsewhere. It gives no example of X Y at all, and an atlas without a system gets only a bare caption. The prompt should show example coordinates that belong to the open atlas, in degrees too where they can be worked out, and say what range of X and Y its objects cover. What can be typed must stay the same.

The prompt text in miGoToCoordinatesClick has two fixed forms. With a coordinate system it names the system, mentions latitude and longitude in degrees, and gives the literal pair 50.4501, 30.5234. Without a system it says only "X Y у системі атласу:". Neither form depends on where the open atlas lies, although the handler has both Place and Map->World.FullExtent at hand.

The fixed pair does more harm than a missing example would. Parse accepts a reading of the typed numbers only if it lands on the atlas, within a margin of half the atlas's size and at least 5 km. In an atlas far from that pair, someone who types the example to see how the box works gets a refusal, and may conclude that the format is wrong when only the place is. The X Y form, which is the only one open to an atlas without a system, has no example to copy.

I take the examples from the middle of FullExtent. The middle of the current view is tempting, since it is where the user is looking, but the view can be panned away from the objects, and then the example could be refused again. The middle of the full extent is always inside the area that Parse checks against. ToDegrees converts that same point for the degree example, so both examples describe one place, and the user can see how the two notations correspond.

I also want the prompt to state the range of X and Y that the objects cover. The examples show the format, while the range tells the user whether the coordinates in hand have a chance of landing on the atlas. I word it as where the objects lie and not as a limit on input, because Parse also accepts points somewhat outside that extent. Calling it the permitted range would be false.

Take an atlas in EPSG:32636 whose objects span X 500000 to 510000 and Y 5000000 to 5008000. Today its prompt suggests 50.4501, 30.5234, which is hundreds of kilometres away and is refused. The new prompt names EPSG:32636, gives 505000.0 5004000.0 as the X Y example, and gives a degree pair near 45.19, 33.06. Its last line reads "Об'єкти атласу: X від 500000.0 до 510000.0, Y від 5000000.0 до 5008000.0". For an atlas without a system spanning 0 to 2000 by 0 to 1000, the bare caption becomes a line with the example 1000.0 500.0, followed by the range line, and degrees are not mentioned.

ToDegrees returns an optional, so a system may be declared while the middle point does not convert. In that case the prompt still says that latitude and longitude are accepted, as it does now, and only leaves out the example. A null Place is treated like an atlas without a system, which matches the condition in the present code. The numbers in the examples are formatted with QString::number, which always writes a decimal point, so the comma in the degree example can only be read as the separator. X Y gets one decimal, since map units are metres, and degrees keep the four decimals of the old example.

The text is now too long for one expression inside the handler, so I build it in a file-local function that takes the place and the extent. The text goes into the getText call as one string with line breaks, which the dialog's label shows as separate lines. The title, the remembered input and the handling of the answer are left alone, and so is the class declaration. The opening comment gains a few words about where the examples come from.

A test should open the prompt over an atlas with a system and one without, and read the dialog's label text. It should check that the X Y example is the middle of the extent, that the range matches FullExtent, and that degrees appear only when there is a system. The most useful check passes both examples back through Parse and expects a point near that middle, since being accepted is the property the old example lacks.

@@ -1,6 +1,6 @@
 // The main window and the atlas's place on the Earth: its coordinate system ("Система координат
 // атласу"), the pointer's coordinates in the status bar (the atlas's and WGS 84 degrees) and
-// "Перейти до координат ...".
+// "Перейти до координат ...", whose prompt takes its examples from the atlas itself.
 
 #include "PlaceCommands.h"
 #include "AtlasCommands.h"
@@ -13,6 +13,42 @@
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Two numbers as a person may type them, with decimal points.
+QString TypedPair(double first, const QString& separator, double second, int decimals) {
+  return QString::number(first, 'f', decimals) + separator +
+         QString::number(second, 'f', decimals);
+}
+
+// The prompt of "Перейти до координат ...": the ways to type a point, with the middle of the
+// atlas as the example (a place off the atlas would be refused), and where its objects lie.
+QString GoToHint(const gis::TAtlasPlace* place, const TExtent& atlas) {
+  const double cx = (atlas.XMin + atlas.XMax) / 2, cy = (atlas.YMin + atlas.YMax) / 2;
+  const bool hasSystem = place && place->HasSystem();
+  QString plane = QString::fromUtf8("X Y у системі атласу");
+  if (hasSystem) plane += QString(" (%1)").arg(place->SystemName());
+  QStringList lines;
+  lines << plane + QString::fromUtf8(", наприклад ") + TypedPair(cx, " ", cy, 1);
+  if (hasSystem) {
+    QString degrees = QString::fromUtf8("або широта, довгота в градусах");
+    // A middle that has no degrees leaves the line without its example.
+    if (const auto middle = place->ToDegrees(cx, cy))
+      degrees += QString::fromUtf8(", наприклад ") +
+                 TypedPair(middle->Latitude, ", ", middle->Longitude, 4);
+    lines << degrees;
+  }
+  lines << QString::fromUtf8("Об'єкти атласу: X від %1 до %2, Y від %3 до %4")
+               .arg(atlas.XMin, 0, 'f', 1)
+               .arg(atlas.XMax, 0, 'f', 1)
+               .arg(atlas.YMin, 0, 'f', 1)
+               .arg(atlas.YMax, 0, 'f', 1);
+  return lines.join("\n");
+}
+
+} // namespace
 
 TPlaceCommands::TPlaceCommands(TFormMap& form, TDataModuleVANDREL& data)
     : TFormMapGroup(form, data) {
@@ -33,12 +69,7 @@
 }
 
 void TPlaceCommands::miGoToCoordinatesClick() {
-  const QString hint =
-      Place && Place->HasSystem()
-          ? QString::fromUtf8("X Y у системі атласу (%1) або широта, довгота в градусах "
-                              "(50.4501, 30.5234):")
-                .arg(Place->SystemName())
-          : QString::fromUtf8("X Y у системі атласу:");
+  const QString hint = GoToHint(Place.get(), Map->World.FullExtent);
   bool ok = false;
   const QString typed = QInputDialog::getText(&Form, QString::fromUtf8("Перейти до координат"),
                                               hint, QLineEdit::Normal, LastTypedPlace, &ok);
